When the annotation list of a book has no rows, the screen is simply blank. A reader who switches to notes in a book that only has bookmarks cannot tell an empty result from a list that failed to load. The list should show a short centred message when it is built, refiltered or reset without rows. The message should fit the current filter: no bookmarks, no notes, no highlights, nothing found for a search, or no marks at all. It should disappear when one of those steps finds rows again. Paging, row layout and taps should stay as they are.

VelaLocWidget::init puts a single widget, m_listView, into its layout and gives it m_model. With no rows in the model the view has nothing to paint, so the whole area stays blank. The same happens later: sortSelected and resetModel bring the pager and the scroll position up to date, but neither tells the reader that the list is empty. The only trace is the setPage signal, whose page count is then 0, and that number does not say which kind of mark is missing.

The cause is that the widget has no element for the empty state, so I want to add one and keep it in step with the row count. The model already offers what I need: rowCount() counts the visible entries, and filterType() tells which filter is active. The wording can therefore come from the model, and the widget need not remember the last sort code. This also covers the Searched filter, which is set through the model's own search() and deserves a different message from a book without marks.

For placement I prefer a label lying over the view to one stacked below it. In the present QVBoxLayout a second visible widget would take height from the list, and rows per page depend on a height, so showing a message could disturb the paging. A QGridLayout with both widgets in cell (0, 0) leaves the view the full area. The label is created after the view, so it lies on top. Its size policy is Ignored in both directions, so a long translated message does not raise the minimum size of the widget. It is also transparent for mouse events, so presses still reach the view underneath.

The class has no member for the label, and I would rather not widen its interface for a purely visual detail. An object name and findChild limited to direct children are enough, because the lookup happens only when the list is built, refiltered or reset. If sortSelected or resetModel runs before init, findChild returns null and the helper returns at once, so it adds no new requirement on the order of calls. Init itself sets the state as soon as the label is in the layout, since a book may have no marks from the start.

I considered connecting to the model's row and reset signals instead. However, the pager's count is refreshed in exactly the three places where I update the label, so calling the helper there keeps the message and the page count in agreement. Signals would also need care when the filter changes from one empty result to another: no row appears or disappears, yet the text has to change. I would have to check which signals the model emits in that case, while a direct call after the filter is set does not depend on it.

Take a book with two bookmarks and no notes. When the filter changes to Notes, rowCount() is 0 and the present code emits setPage(0, 0) over a blank area. With the label, the signal is the same and "No notes" stands in the middle of the list. When the filter then changes to Bookmarks, rowCount() is 2, the label is hidden and the two rows are painted as before. If a search matches nothing and resetModel follows, the message is "Nothing found".

The messages go through VelaLocWidget::tr, so they belong to the translation context of the widget that shows them. The translation files probably need these five strings added separately; until then the English source text appears. Both bookmark filters share one message, because the order by rank makes no difference to an empty list.

A test should build the list on an empty model and check that the label is not hidden and reads "No marks". It should then switch between two filters that are both empty and check that the text changes, and finally load a mark, call resetModel and check that the label is hidden. It is also worth comparing the geometry of the view with the label shown and hidden, because the overlay exists to keep that geometry constant.

@@ -10,9 +10,38 @@
 #include "widgets/velalistview.h"
 
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
-#include <QVBoxLayout>
+
+// What an empty list says, by the model's filter.
+static QString emptyText(int filter)
+{
+    switch (filter) {
+    case VelaMarkModel::BookmarksByRank:
+    case VelaMarkModel::Bookmarks:
+        return VelaLocWidget::tr("No bookmarks");
+    case VelaMarkModel::Notes:
+        return VelaLocWidget::tr("No notes");
+    case VelaMarkModel::Highlights:
+        return VelaLocWidget::tr("No highlights");
+    case VelaMarkModel::Searched:
+        return VelaLocWidget::tr("Nothing found");
+    default:
+        return VelaLocWidget::tr("No marks");
+    }
+}
+
+// Shows the message while the model has no rows. Before init there is no label to update.
+static void updateEmptyLabel(const QWidget *list, const VelaMarkModel *model)
+{
+    auto *label = list->findChild<QLabel *>(QStringLiteral("emptyLabel"), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(emptyText(model->filterType()));
+    label->setVisible(model->rowCount() == 0);
+}
 
 VelaLocItem::VelaLocItem(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -102,7 +131,7 @@
     // showPage is ignored.
     if (m_listView)
         return;
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new QGridLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     m_listView = new VelaListView(this);
@@ -112,7 +141,15 @@
     m_listView->setItemDelegate(m_delegate);
     m_listView->setGridSize(row);
     m_listView->setModel(m_model);
-    layout->addWidget(m_listView);
+    layout->addWidget(m_listView, 0, 0);
+    // In the same cell as the view, so the message takes no room from the rows.
+    auto *emptyLabel = new QLabel(this);
+    emptyLabel->setObjectName(QStringLiteral("emptyLabel"));
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(emptyLabel, 0, 0);
+    updateEmptyLabel(this, m_model);
     setView(m_listView, row);
     connect(m_delegate, &VelaLocDelegate::locSelected, this, &VelaLocWidget::locSelected);
     m_pager.count = m_model->rowCount();
@@ -147,12 +184,14 @@
     updateScrollRange();
     scrollToTop();
     m_pager.page = 0;
+    updateEmptyLabel(this, m_model);
     emit setPage(0, pageCount());
 }
 
 void VelaLocWidget::resetModel()
 {
     keepPage(m_model->rowCount());
+    updateEmptyLabel(this, m_model);
     updateScrollRange();
     scrollToTop();
     emitPage();
